When a video frame is dropped, the delegate of the video data output is told which format and presentation time the frame had, but not why it was lost. A late frame, a full queue and a loss announced by the session all look alike, although each calls for a different response. Drop notices should carry a `DroppedFrameReason` attachment with the value `FrameWasLate`, `OutOfBuffers` or `Discontinuity`. They should also say, through `kCMSampleAttachmentKey_NotSync`, whether the lost frame was a key frame, where that is known. Delivery and the choice of which frames are dropped must stay the same.

A frame can be lost in two places. In `sessionDidOutputSample` it becomes a drop once `backlog->pending` has reached `limit`, and in `sessionDidDropSample` the session announces that the frame is already gone. Both paths end in the same call, `dispatchDrop(sample)`, and that call takes nothing but the sample. The cause of the loss is known at each call site and is forgotten one line later.

The notice itself is built by `MakeSampleWithoutData` from two things, the format description and the presentation time. Anything else that was known about the frame therefore stays behind, including its sync attachment. For H.264 that matters, because a lost key frame leaves the frames after it without the picture they build on. A delegate that waits for a key frame would want to know that one has just gone missing.

The first of the two paths really covers two situations. With `discardsLate` set, `limit` is 1, so a drop means that the delegate had not finished an earlier frame. With it cleared, `limit` is `kMaxQueuedVideoSamples`, which is 60, so a drop means that a long queue has filled up. The first is ordinary behaviour for a live preview, while the second means lost material for a consumer that asked to keep everything. The capture tool is such a consumer, since it switches the discarding off.

The delegate method has a fixed signature with an output, a sample buffer and a connection, and it is declared in the public header. An extra parameter would touch each delegate in the program. The sample buffer is the natural carrier, because CoreMedia buffers take buffer-level attachments through `CMSetAttachment` and a delegate can read them with `CMGetAttachment`. A delegate that does not look for them behaves as it does today.

For the key and its values I use the strings `DroppedFrameReason`, `FrameWasLate`, `OutOfBuffers` and `Discontinuity`. CoreMedia here declares no constants for them, so I spell them with `CFSTR`. That macro yields a constant object that lives until the process ends, so nothing has to be released. Since delegates have to use the literal text, the comment at the top of the file is the right place to document it.

Inside the file I prefer a small enum over passing strings around. The call sites then state what happened in the output's own terms, and one function maps each case to its attachment value. Passing a `CFStringRef` directly to `dispatchDrop` would be shorter, but then a misspelt reason would compile without complaint and the explanation of the three cases would be scattered over the callers.

At the first call site the reason follows from `discardsLate`, the same field that chose `limit` just above. Both reads happen under `mutex`, so a concurrent call to the setter cannot make the reason disagree with the limit that was applied. I could compare the pending count with 60 instead, but that goes wrong after a switch. With 60 frames pending and discarding just turned on, the limit in force is 1, so the frame is dropped as late and not because the queue is full.

That switch deserves a sentence at `setAlwaysDiscardsLateVideoFrames`. Frames already queued are still delivered, and they also count against the new limit. If ten frames are waiting when discarding is turned on, the next frame is dropped, as it is at present, and its notice now says `FrameWasLate`. The comment there should say that the reason follows the setting in force when the frame arrives.

For the key frame information I reuse `kCMSampleAttachmentKey_NotSync`, which delivered samples already carry when they are not sync samples. On the notice it becomes a buffer-level attachment with an explicit true or false. The sample-level attachments are not a safe place for it, because a buffer without data probably holds zero samples and so has no per-sample dictionary to write to.

The explicit false matters because of the session's own drops. On an ordinary sample a missing attachment means a sync sample, but a device that lost a frame may announce it with a buffer that has no data and no attachments at all. Reading that as a key frame would be a guess. I therefore set the attachment only when the sample has a data buffer, and leave it absent otherwise. Absent then means unknown, while the reason is still given.

There is one fallback to respect. When `MakeSampleWithoutData` returns an empty holder, the original sample goes out in place of the notice. That object is borrowed from the session, and other outputs may well hold the same sample, so attaching a drop reason to it could mark a frame that another output delivers normally. I leave it untouched. The delegate still hears of the drop, and whatever sync attachment the sample has stays on it.

Take the default setting with one frame still with the delegate, and let a non-sync frame with presentation time 2/30 arrive. The pending count is 1 and the limit is 1, so at present the delegate gets a notice with the format and the time 2/30 and nothing about the cause. With the new code the same notice also has the reason `FrameWasLate` and `kCMSampleAttachmentKey_NotSync` set to true. With discarding off and 60 frames pending, a key frame is likewise dropped, and its notice then says `OutOfBuffers` and false.

The attachments are set before `dispatch_async`, while the notice still belongs to the calling thread alone, so the delegate queue sees a finished object. The extra work under `mutex` is at most two attachment writes for each dropped frame. The comparison with `limit` stays as it is, so the same frames are dropped as before. The order on the queue does not change either, because the notice still takes the same route.

A test should pin down each reason separately: a blocked delegate with discarding on, a blocked delegate with discarding off and the queue filled to 60, and a loss announced through `sessionDidDropSample`. It should check the sync attachment for a key frame, for a non-key frame and for an announced loss without data, where the attachment has to be missing. One more case is worth having for the switch, with several frames queued and discarding turned on before the next one arrives. The existing checks on format and presentation time should hold as they are.

@@ -1,5 +1,13 @@
 // The video and audio data outputs: samples handed to the delegate on its queue, late video
-// samples dropped and reported.
+// samples dropped and reported together with the reason.
+//
+// A drop notice carries these buffer-level attachments, to be read with CMGetAttachment:
+//   CFSTR("DroppedFrameReason"): why the frame was lost, one of the strings
+//     "FrameWasLate"   late frames are discarded and an earlier frame was still pending
+//     "OutOfBuffers"   late frames may wait, but the queue was full
+//     "Discontinuity"  the session announced the loss
+//   kCMSampleAttachmentKey_NotSync: kCFBooleanFalse when the lost frame was a key frame,
+//     kCFBooleanTrue when it was not, absent when that is not known.
 #include <cstdio>
 
 #include "platform/avfoundation/AVCaptureSamples.h"
@@ -16,6 +24,43 @@
   // shared_ptr, so a block can still lower the count after the core is gone.
   std::atomic<int> pending{0};
 };
+
+// Why a video frame did not reach the delegate.
+enum class DropReason {
+  // Late frames are discarded, and an earlier frame was still queued or with the delegate.
+  kLate,
+  // Late frames may wait, but as many as are allowed to were pending already.
+  kQueueFull,
+  // The session announced the loss; there was no frame to deliver.
+  kLostBySession,
+};
+
+// The attachment value for a reason. The strings are constant objects, so the caller has nothing
+// to release.
+CFStringRef DropReasonName(DropReason reason) {
+  switch (reason) {
+    case DropReason::kLate:
+      return CFSTR("FrameWasLate");
+    case DropReason::kQueueFull:
+      return CFSTR("OutOfBuffers");
+    case DropReason::kLostBySession:
+      break;
+  }
+  return CFSTR("Discontinuity");
+}
+
+// Attaches to `notice` why `sample` was lost and, where it is known, whether it was a key frame.
+// The attachments are buffer-level, since a notice without data need not have per-sample ones.
+void DescribeDrop(const CFHolder& notice, CMSampleBufferRef sample, DropReason reason) {
+  CMSetAttachment(notice.get(), CFSTR("DroppedFrameReason"), DropReasonName(reason),
+                  kCMAttachmentMode_ShouldNotPropagate);
+  // A loss may be announced with a sample that has neither data nor attachments. A missing sync
+  // attachment says nothing there, so the notice leaves the question open.
+  if (CMSampleBufferGetDataBuffer(sample) == nullptr) return;
+  const CFBooleanRef notSync = SampleIsNotSync(sample) ? kCFBooleanTrue : kCFBooleanFalse;
+  CMSetAttachment(notice.get(), kCMSampleAttachmentKey_NotSync, notSync,
+                  kCMAttachmentMode_ShouldNotPropagate);
+}
 
 // Samples come in from the session while the output's setters change the fields, so delegate,
 // queue and discardsLate are read and written under `mutex`. The dispatched blocks carry copies of
@@ -31,7 +76,8 @@
     // be pending before that happens.
     const int limit = discardsLate ? 1 : AVCaptureVideoDataOutput::kMaxQueuedVideoSamples;
     if (backlog->pending.load() >= limit) {
-      dispatchDrop(sample);
+      // The setting that chose the limit also tells a late frame from a full queue.
+      dispatchDrop(sample, discardsLate ? DropReason::kLate : DropReason::kQueueFull);
       return;
     }
     // Counted before the dispatch, so the block's decrement cannot come first and the next sample
@@ -54,22 +100,29 @@
     });
   }
 
-  // Drops made by the session reach the delegate through the same notice as drops made here. The
-  // backlog stays as it is, since no sample was queued.
+  // Drops made by the session reach the delegate through the same kind of notice as drops made
+  // here, told apart by the reason. The backlog stays as it is, since no sample was queued.
   void sessionDidDropSample(CMSampleBufferRef sample, const AVMediaType& mediaType) override {
     if (mediaType != AVMediaTypeVideo) return;
     std::lock_guard<std::mutex> lock(mutex);
     if (delegate == nullptr || queue == nullptr) return;
-    dispatchDrop(sample);
-  }
-
-  // Called with `mutex` held. The notice carries the sample's format and timing but not its data.
-  void dispatchDrop(CMSampleBufferRef sample) {
+    dispatchDrop(sample, DropReason::kLostBySession);
+  }
+
+  // Called with `mutex` held. The notice carries the sample's format and timing but not its data,
+  // and the attachments that describe the drop.
+  void dispatchDrop(CMSampleBufferRef sample, DropReason reason) {
     CFHolder notice = MakeSampleWithoutData(CMSampleBufferGetFormatDescription(sample),
                                             CMSampleBufferGetPresentationTimeStamp(sample));
-    // If the notice cannot be built, the original sample goes out in its place, data included, so
-    // the delegate still hears of the drop.
-    if (!notice) notice = CFHolder(CFRetain(sample));
+    if (notice) {
+      // Done before the dispatch, while no other thread can see the notice.
+      DescribeDrop(notice, sample, reason);
+    } else {
+      // If the notice cannot be built, the original sample goes out in its place, data included,
+      // so the delegate still hears of the drop. It gets no reason attached: the sample is only
+      // borrowed, and other outputs may be delivering the same one.
+      notice = CFHolder(CFRetain(sample));
+    }
     auto* d = delegate;
     // Sent to the same queue as the delivered samples, so on a serial queue the delegate sees
     // frames and drops in the order they occurred.
@@ -205,7 +258,8 @@
 
 AVSettings AVCaptureVideoDataOutput::videoSettings() const { return {}; }
 
-// Applies from the next sample on; frames already queued are still delivered.
+// Applies from the next sample on; frames already queued are still delivered, and count against the
+// new limit. The reason given for a drop follows the setting in force when the frame arrives.
 void AVCaptureVideoDataOutput::setAlwaysDiscardsLateVideoFrames(bool discards) {
   avf::VideoDataCore* core = avf::VideoCore(this);
   std::lock_guard<std::mutex> lock(core->mutex);
